At probabilities far from 50 %, the high-latitude absorption index and the limiting frequencies of sporadic E and of the F layer can come out negative although their median is positive. The high-latitude index already does so at 9 %. Such values have no physical meaning, yet they go on into later calculations.

For a positive median, these quantities should be held at no less than one hundredth of that median, and values already above that limit should not change. A zero or negative median should give what it gives today, and so should direct calls to valeurProbabilite.

The rule in valeurProbabilite is a straight line in the normal quantile on each side of 50 %. Below 50 % the value is m minus a slope times quantileNormal(100 - p), and from 50 % upwards it is m plus a slope times quantileNormal(p). Nothing bounds either line, so a steep enough slope takes the value through zero before the probability reaches the end of its range. decileMuf, decileBruit and decileNiveau pass the result on as it is.

decileBruit shows this with its own constants. Its lower ratio is 0.6, so with a median of 10 the drop from the median is 4 / 0.5244 times the quantile, where 0.5244 is z(70). At 10 % the quantile is 1.2816 and the value is about 0.224, which is small but valid. At 9 % the quantile is 1.3408 and the value is about -0.227, and at 1 % it is about -7.75. An absorption index cannot be negative, so the straight line has simply been carried too far.

The frequencies have the same weakness on the other side of the median. With a median of 10 and rU = 0.4, decileMuf gives 4 at 90 %, as the ratio demands, but about -0.891 at 99 %. Below an rU of roughly 0.449, the 99 % value is negative for any positive median. On the lower side, the 1 % value is negative once rL is under about 0.774. Since decileMuf and decileNiveau take their ratios as arguments, neither function can assume that the ratios stay clear of those limits.

My first idea is to stop at zero, but that is a poor limit for the frequencies. IonoPointControle.cpp calls decileMuf on fc and then on base with the same rL and rU, and it does the same with decileNiveau. Under the linear rule, both results are the same multiple of their medians, so the proportion between them is preserved. Stopping both at zero would lose that proportion, and any later division of one by the other would give NaN.

A limit proportional to the median avoids this. If the medians are 10 and 5 with rU = 0.4, the 99 % values are about -0.891 and -0.445 today, and they become 0.1 and 0.05. Both are positive and their ratio is still 2. I take one hundredth of the median as the share because it is well below the 0.0224 of the median that decileBruit gives at 10 %. The ordinary decile of that index therefore keeps its value.

Another way would be to replace the straight lines with a curve that never reaches zero, such as an exponential in the quantile. That would change results at most probabilities, including those that are valid now, while the need is only at the ends. The cost of a flat limit is that several extreme probabilities can share one value: for decileBruit, 1 % and 9 % both give 0.1 for a median of 10. I accept that, because the present numbers there carry no usable information either.

The limit belongs in a helper beside the constants and not in valeurProbabilite itself. That function is the general rule and is called directly by ValeurProbabiliteTest.cpp, so it should go on returning the plain line. The helper valeurProbabilitePositive calls it and then raises whatever lies under the limit. Only the three accessors that can reach the limit use the helper. The remaining accessors have ratios close enough to 1 that their values stay above it even at 1 % and 99 %, and the comment at the top of the file should say so, because its present wording claims that the accessors differ just in the source of their ratios.

The order of reads matters. The array is rewritten in place and valeurs[0] holds the median only on entry, so the helper has to read it before it calls valeurProbabilite. Taking it afterwards would use the value at the first probability as the median. Like the rule it wraps, the helper needs room for one value even when nombre is 0.

The limit applies only when the median is greater than zero. A zero or negative median gives no meaningful positive limit, so those results pass through unchanged, and so does a NaN median, because the test on m fails for it. One consequence for callers is that an rU under 0.01 no longer holds exactly at 90 %, since the limit takes precedence over the ratio. I consider that right for a quantity that must stay positive.

A test should pin decileBruit with a median of 10 at 1 %, 9 % and 10 %, expecting 0.1, 0.1 and about 0.224. For decileMuf, it should use rU = 0.4 at 90 % and 99 %, expecting 4 and 0.1, and it should check that two medians keep their proportion at 99 %. A direct call to valeurProbabilite with the same ratios should still give about -0.891. It still has to be checked that the probabilities used by the existing decileBruit test do not lie under 10 %.

@@ -1,10 +1,15 @@
 /*
  * Spreads a median over a list of probabilities by scaling normal quantiles, with separate slopes
- * below and above 50 %. The decile functions differ just in where their two ratios come from:
- * constants, a month table, or the caller. For the F layer, rapportsNiveau first interpolates the
- * ratios from the month's table by local hour, modified dip and IR5, and decileNiveau then applies
- * them. The values are rewritten in place, so a second call on the same array would take the first
- * result as its median.
+ * below and above 50 %. The decile functions differ in where their two ratios come from: constants,
+ * a month table, or the caller. For the F layer, rapportsNiveau first interpolates the ratios from
+ * the month's table by local hour, modified dip and IR5, and decileNiveau then applies them. The
+ * values are rewritten in place, so a second call on the same array would take the first result as
+ * its median.
+ *
+ * They also differ in whether the result is bounded. decileMuf, decileBruit and decileNiveau can
+ * have slopes steep enough to pass zero at extreme probabilities, so they keep a small share of a
+ * positive median as their least value. The ratios of decileCoucheE, decileSaison and decileSignal
+ * are close enough to 1 to stay well above that share from 1 % to 99 %, and need no bound.
  */
 #include "kernel/ionosphere/ValeurProbabilite.h"
 
@@ -37,6 +42,25 @@
 constexpr double kPremierSeuil = -2.0;
 constexpr double kPasSeuil = 0.5;
 
+// Least share of a positive median that a bounded value keeps. It lies below the 0.0224 that
+// decileBruit gives at 10 %, so that decile is not affected.
+constexpr double kPartPlancher = 0.01;
+
+// valeurProbabilite for a quantity that has to stay positive. The bound is a share of the median and
+// not zero, so two quantities spread by the same ratios keep their proportion when both reach it.
+void valeurProbabilitePositive(double* valeurs, double rL, double rU, int nombre, const int* probabilites) {
+  // Read before the call, which overwrites valeurs[0].
+  const double m = valeurs[0];
+  valeurProbabilite(valeurs, rL, rU, nombre, probabilites);
+
+  // A zero, negative or NaN median gives no positive bound: the plain rule stands.
+  if (!(m > 0.0)) return;
+  const double plancher = kPartPlancher * m;
+  for (int k = 0; k < nombre; ++k) {
+    if (valeurs[k] < plancher) valeurs[k] = plancher;
+  }
+}
+
 }  // namespace
 
 double quantileNormal(int percent) { return kQuantiles[std::clamp(percent, 1, 99) - 1]; }
@@ -50,6 +74,8 @@
     // Each slope is fixed by one anchor: p = 30 uses z(70) and gives rL m, p = 90 gives rU m, and
     // p = 50 gives m since z(50) = 0. With m = 10, rL = 0.6 and rU = 3.0, 30 % gives 6 and 90 %
     // gives 30.
+    // Neither line is bounded: with m = 10, rL = 0.6 gives -0.227 at 9 % and rU = 0.4 gives -0.891
+    // at 99 %. Quantities that must stay positive go through valeurProbabilitePositive.
     if (p < 50)
       valeurs[k] = m - ((1.0 - rL) * m / quantileNormal(70)) * quantileNormal(100 - p);
     else
@@ -64,7 +90,8 @@
 }
 
 void decileMuf(double* valeurs, double rL, double rU, int nombre, const int* probabilites) {
-  valeurProbabilite(valeurs, rL, rU, nombre, probabilites);
+  // The ratios are the caller's: an rU below about 0.449 would give a negative frequency at 99 %.
+  valeurProbabilitePositive(valeurs, rL, rU, nombre, probabilites);
 }
 
 void decileSaison(double* valeurs, int mois, double lat_rad, int nombre, const int* probabilites) {
@@ -76,7 +103,8 @@
 }
 
 void decileBruit(double* valeurs, int nombre, const int* probabilites) {
-  valeurProbabilite(valeurs, 0.6, 3.0, nombre, probabilites);
+  // With rL = 0.6 the plain rule is negative from 9 % down, so the bound holds there.
+  valeurProbabilitePositive(valeurs, 0.6, 3.0, nombre, probabilites);
 }
 
 void decileSignal(double* valeurs, int nombre, const int* probabilites) {
@@ -124,7 +152,8 @@
 }
 
 void decileNiveau(double* valeurs, const RapportsNiveau& rapports, int nombre, const int* probabilites) {
-  valeurProbabilite(valeurs, rapports.rL, rapports.rU, nombre, probabilites);
+  // Bounded like decileMuf, since these ratios too are taken as given.
+  valeurProbabilitePositive(valeurs, rapports.rL, rapports.rU, nombre, probabilites);
 }
 
 }  // namespace kernel
